The round-trip test for the PNG writer hands Take one rectangle per picture and writes only through WriteAtomically. Several rectangles at once, a new size handed over only in part, and the plain Write are therefore not covered there. The tests also never show that a change outside the rectangles stays out of the file until it is handed over. Please cover these cases, and check the picture's height and that successful writes leave no stray files behind. A mistake in any of them would put a stale or wrong picture on disk unnoticed.

Each step in RewritesAfterChangesReadBackEqual holds a single RECT named change, and the loop calls Take with &handed and a count of 1. The count parameter therefore never has a value above 1 in this test, although Take accepts an array. Screens usually change in several places between two pictures, so handing over more than one rectangle is the ordinary use of the interface, and it deserves the same round trip that a single rectangle gets.

The header gives me the contract to test against. Take takes the pixels inside the rectangles, or the whole picture when nothing was taken yet or the size changed, and returns true when they differ from what was taken before. Write writes what was taken, and WriteAtomically does the same through a temporary file that is renamed into place. I expect only what these sentences and the present steps already promise.

The smallest way to cover several rectangles is to let a step carry a std::vector<RECT> named changes instead of one RECT. The table, the buffer and the loop stay, and the new cases become rows of the same table. A separate test for several rectangles would have to repeat the pixel buffer and the write-and-read sequence, and it would miss the bands kept from earlier steps, which are the interesting part of this test.

The meaning of an empty entry has to survive. Today an empty RECT makes handed refer to all, so the whole picture is handed over and no pixel changes. With the vector, an empty changes does the same: handed points to all and count is 1. The "first picture" and "unchanged" rows keep their {} and their expected results, while the rows that do name a rectangle only need one more pair of braces.

The new rows are chosen so that each would catch a different mistake. Two rectangles in the first and last bands show that both bands are compressed again. A rectangle with a real change followed by {9, 0, 12, 4} must give true, because the first one differs. If Take reported only its last rectangle, it would return false there, since nine columns end before column 9. The present "outside the picture" row cannot reveal that, because its only rectangle lies outside.

The overlapping row needs some care, since the loop flips pixels with XOR. The rectangle {1, 2, 5, 4} covers 8 pixels and {3, 3, 8, 6} covers 15, and they share columns 3 and 4 of row 3. Those two pixels are flipped twice and return to their old values, so 19 pixels really change. Take must return true, and the file must hold the buffer as it stands after both flips. The expected picture is read from the view itself, so the double flip needs no special handling.

After the "one row" step the picture grows back to nine columns and kHeight rows, but only {0, 0, 1, 1} is handed over. The header says that a changed size takes the whole picture regardless of the rectangles. The present steps with a new size all hand over the whole picture, so they would pass even if Take trusted the rectangle. In the new row, such a writer would leave most of the file without the right pixels, and the comparison would fail.

The opposite property needs its own test, because the table always hands over exactly what it changes. In that test I take a white Surface of 5 by 3 * kBand, then make one pixel in the second band red and one in the last band blue. Only the red pixel's rectangle is handed over. With kBandRows at 8, the red pixel is at column 1, row 8, and the blue one at column 3, row 23. Take must return true, and the file must show red at the first position and still white at the second.

Handing over the same rectangle again must then return false, even though the blue pixel still differs from what was taken, because nothing inside the rectangle is new. Once the blue pixel's own rectangle is handed over, Take returns true and the file matches the surface. I keep the two pixels in different bands so that the test pins the documented behaviour and does not depend on how finely Take copies within a row. I infer this from the header comment, and the body of Take probably follows it, but that still has to be checked when the test runs.

Plain Write joins the loop right after WriteAtomically and goes to a second file. Both probably rely on the same kept bands, so a second write without a Take in between also shows that writing does not spoil them. Both files are overwritten at every step, including the steps where the picture becomes smaller, so each way of writing also has to replace a longer file with a shorter one and still produce a readable picture.

Reading back now happens in several places, so I move it into a helper, ExpectReadsBack, which takes the file name and a PixelView. It compares the pixels, the width and also the height, which the loop reads today but never checks. Since the pixel count and the width are compared already, the height follows from them when both match. The extra check mainly gives a clearer message when they do not. A SCOPED_TRACE with the file name tells the two files apart in a failure, next to the existing trace of the step. In the new test, the expected picture is a copied vector wrapped in a tightly packed PixelView, so the same helper serves there as well.

After the loop, the directory should hold plain.png and screen.png and nothing else. That catches a temporary file left behind by a successful WriteAtomically, whereas the existing check of this kind is about failed writes. A directory iterator gives its entries in no set order, so Entries now sorts the names before returning them. The existing comparison with a single name gives the same result either way. The sort needs <algorithm>, which also declares the std::min that the loop already uses.

No present check is lost. Every old step keeps its size, its rectangle and its expected result, and its pixel and width comparisons continue in the helper. I leave out rectangles with negative coordinates, because neither the header nor the present steps say what Take does with them, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    // The iterator gives the entries in no set order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -34,6 +37,16 @@
         for (int x = 0; x < v.width; ++x)
             out.push_back(v.At(x, y));
     return out;
+}
+
+// Expects the file to decode to exactly the view's size and pixels.
+void ExpectReadsBack(const std::string& file, const host::PixelView& view) {
+    SCOPED_TRACE(file);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(ReadPng(file, &width, &height), Pixels(view));
+    EXPECT_EQ(width, view.width);
+    EXPECT_EQ(height, view.height);
 }
 
 TEST(Png, RewritesAfterChangesReadBackEqual) {
@@ -52,42 +65,54 @@
     const struct {
         const char* what;
         int width, height;
-        RECT change;  // pixels to change and hand over; empty for none
+        // Rectangles whose pixels to flip, one after the other, and hand over; empty for none.
+        std::vector<RECT> changes;
         // What Take should report: whether the picture differs from the last one taken.
         bool differs;
     } steps[] = {
         {"first picture", 9, kHeight, {}, true},
         {"unchanged", 9, kHeight, {}, false},
-        {"first row of the second band", 9, kHeight, {4, kBand, 5, kBand + 1}, true},
-        {"across two bands", 9, kHeight, {2, kBand - 1, 9, kBand + 1}, true},
-        {"last row of the short last band", 9, kHeight, {0, kHeight - 1, 1, kHeight}, true},
-        {"outside the picture", 9, kHeight, {9, 0, 12, kHeight + 4}, false},
+        {"first row of the second band", 9, kHeight, {{4, kBand, 5, kBand + 1}}, true},
+        {"across two bands", 9, kHeight, {{2, kBand - 1, 9, kBand + 1}}, true},
+        {"last row of the short last band", 9, kHeight, {{0, kHeight - 1, 1, kHeight}}, true},
+        {"outside the picture", 9, kHeight, {{9, 0, 12, kHeight + 4}}, false},
+        {"first and last bands", 9, kHeight, {{0, 0, 2, 1}, {7, kHeight - 2, 9, kHeight}}, true},
+        // The two pixels that both rectangles cover are flipped back.
+        {"overlapping", 9, kHeight, {{1, 2, 5, 4}, {3, 3, 8, 6}}, true},
+        {"one inside, one outside", 9, kHeight, {{3, kBand, 4, kBand + 1}, {9, 0, 12, 4}}, true},
         {"a smaller picture", 7, kBand + 1, {}, true},
         {"one row", 7, 1, {}, true},
+        // A new size takes the whole picture, whatever the rectangle says.
+        {"grown again, handed over in part", 9, kHeight, {{0, 0, 1, 1}}, true},
     };
     gdi::PngWriter writer;
     const std::string file = dir.File("screen.png");
+    const std::string plain = dir.File("plain.png");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const host::PixelView view{pixels.data(), step.width, step.height, 9};
         const RECT all{0, 0, step.width, step.height};
-        // An empty change hands over the whole picture. "unchanged" still expects false, so Take
-        // must compare pixels rather than trust the rectangle.
-        const RECT& handed = step.change.right > step.change.left ? step.change : all;
+        // Without changes the whole picture is handed over. "unchanged" still expects false, so
+        // Take must compare pixels rather than trust the rectangle.
+        const bool whole = step.changes.empty();
+        const RECT* handed = whole ? &all : step.changes.data();
+        const int count = whole ? 1 : static_cast<int>(step.changes.size());
         // The limits are clamped to the nine-column buffer, so the "outside the picture" step
         // changes no pixel even though its rectangle is handed over.
-        for (int y = step.change.top; y < std::min<int>(step.change.bottom, kHeight); ++y)
-            for (int x = step.change.left; x < std::min<int>(step.change.right, 9); ++x)
-                view.pixels[y * view.stride + x] ^= 0x00A5A5A5;
-        EXPECT_EQ(writer.Take(view, &handed, 1), step.differs);
+        for (const RECT& change : step.changes)
+            for (int y = change.top; y < std::min<int>(change.bottom, kHeight); ++y)
+                for (int x = change.left; x < std::min<int>(change.right, 9); ++x)
+                    view.pixels[y * view.stride + x] ^= 0x00A5A5A5;
+        EXPECT_EQ(writer.Take(view, handed, count), step.differs);
+        // Both ways of writing must give the whole picture, including bands kept from earlier
+        // writes.
         ASSERT_TRUE(writer.WriteAtomically(file.c_str()));
-        int width = 0;
-        int height = 0;
-        // The file must decode to exactly the view's pixels, including bands kept from earlier
-        // writes.
-        EXPECT_EQ(ReadPng(file, &width, &height), Pixels(view));
-        EXPECT_EQ(width, step.width);
+        ExpectReadsBack(file, view);
+        ASSERT_TRUE(writer.Write(plain.c_str()));
+        ExpectReadsBack(plain, view);
     }
+    // No temporary file stays behind.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"plain.png", "screen.png"}));
 }
 
 TEST(Png, FailuresAreReportedAndCleanedUp) {
@@ -116,4 +141,29 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"blocked"});
 }
 
+TEST(Png, ChangesOutsideTheRectanglesWait) {
+    // A change that no rectangle covers stays out of the file until one does.
+    test_support::TempDir dir;
+    const int kBand = gdi::PngWriter::kBandRows;
+    gdi_test::Surface s(5, 3 * kBand);
+    const host::PixelView view = s.pixels();
+    const std::string file = dir.File("screen.png");
+    gdi::PngWriter writer;
+    ASSERT_TRUE(writer.Take(view, nullptr, 0));
+    // One pixel in the second band and one in the last.
+    const RECT red{1, kBand, 2, kBand + 1};
+    const RECT blue{3, 3 * kBand - 1, 4, 3 * kBand};
+    view.pixels[red.top * view.stride + red.left] = gdi_test::kRed;
+    std::vector<std::uint32_t> taken = Pixels(view);
+    view.pixels[blue.top * view.stride + blue.left] = gdi_test::kBlue;
+    EXPECT_TRUE(writer.Take(view, &red, 1));
+    ASSERT_TRUE(writer.WriteAtomically(file.c_str()));
+    ExpectReadsBack(file, host::PixelView{taken.data(), view.width, view.height, view.width});
+    // Nothing new inside the rectangle, though the blue pixel still waits.
+    EXPECT_FALSE(writer.Take(view, &red, 1));
+    EXPECT_TRUE(writer.Take(view, &blue, 1));
+    ASSERT_TRUE(writer.WriteAtomically(file.c_str()));
+    ExpectReadsBack(file, view);
+}
+
 }  // namespace
